The families fuzz harness gives ExtractMem a 64 KB buffer for every input. An entry that does not fit is dropped: what ExtractMem wrote is not compared with the file on disk. Small archives therefore rarely reach the "buffer too small" answer, and nothing checks the data that comes with it.

Let two unused bits of the flags byte (bits 4-5) choose the buffer's size, with zero keeping today's 64 KB. When ExtractMem says the buffer is too small and the extraction succeeds, the extracted file must be larger than the buffer and begin with the bytes given. Complete results stay compared in full.

The harness extracts the first plain file through extract_mem into a vector of 1 << 16 bytes, and it fills mem_name and mem_data only when the result is arcfam::ARC_OK. Later it requires the file on disk to equal mem_data. The interface has another meaningful answer, ARC_ERROR_MORE_DATA, which codes.h describes as a buffer that is too small and is filled as far as it goes. Today that answer leaves mem_name empty, so the comparison is presumably skipped and the partial data is ignored.

The fixed size makes this worse. An entry has to unpack to more than 65536 bytes before the library can run out of room. Fuzz inputs tend to be small, so the code that stops at the end of the caller's buffer is probably exercised seldom. That code has to cut a block short and report the right count, which is where an off-by-one error would sit.

I take the size from the input, because the flags byte already selects the listing's wildcard through bits 2-3, and the header comment assigns no meaning to bits 4-5. Indexing a small table with (flags >> 4) & 3 follows the way kPatterns is used. Index 0 stays 1 << 16, so an input with those bits clear calls ExtractMem exactly as before. The other sizes are 1, 64 and 4096: one that nearly any file overflows, one that short text files overflow, and one that needs a few kilobytes of content. An input that already has bit 4 or 5 set will now use a smaller buffer, which is acceptable for a fuzz corpus.

A second ExtractMem call with a small buffer next to the large one would also work, but it would cost an extra decompression on every run, and it would only compare the library's memory path with itself. The file on disk is already the reference for the complete case, and it serves equally well for the partial one. I also keep the vector at exactly the chosen size instead of adding guard bytes behind it, so that an address sanitizer can notice the first byte written past the end.

For the partial answer I require two things. The file on disk must be larger than the buffer, since otherwise the buffer was not too small, and the file must begin with the bytes that ExtractMem reported. I do not require written to equal the buffer's size. The description of the code says that the buffer is filled, but not that the count is set in that case, so that still has to be checked in the libraries. If the count stayed 0, the prefix comparison would hold trivially and the size comparison would still do its work.

Take an entry holding the ten bytes 0123456789 and a flags byte of 0x10. Under the present lines the buffer has 65536 bytes, the result should be ARC_OK, and the whole text is compared. With the new table the buffer has one byte, so the library should answer ARC_ERROR_MORE_DATA and give 0. The harness then checks that 10 is greater than 1 and that the file starts with 0. If the library wrongly answered ARC_OK with that single byte, the full comparison would fail, as it should.

With flags 0 and an entry of 70000 bytes, the present lines leave mem_name empty. The new lines keep the name and the reported bytes, then check that 70000 is greater than 65536 and that the beginnings agree. So larger entries gain a check even in inputs that do not use the new bits.

The boundaries worth pinning down with seeds are an empty file and a file of exactly the buffer's size. Both fit, so both should give ARC_OK and go through the equality check. A library that answers ARC_ERROR_MORE_DATA on an exact fit would fail the size requirement, because the comparison is strict. The header comment also has to change, since it lists the flag bits and promises that the extracted file has the data that ExtractMem gave.

@@ -3,9 +3,12 @@
 // with the getters, CheckArchive, ExtractMem and extraction into a folder. Nothing lands outside
 // the destination, no temporary file stays behind, the output and the listing's fields are
 // well formed, an archive that CheckArchive calls sound is not called damaged by the
-// extraction, and a successful extraction wrote the entry that ExtractMem gives, with that data.
+// extraction, and a successful extraction wrote the entry that ExtractMem gives, with that data
+// (when ExtractMem's buffer is too small for the entry: a file larger than the buffer that begins
+// with that data).
 // Input: the family (first byte, modulo 6), a flags byte (bit 0 no folders, bit 1 replace
-// existing files, bits 2-3 the listing's wildcard), then the archive's bytes.
+// existing files, bits 2-3 the listing's wildcard, bits 4-5 the size of ExtractMem's buffer),
+// then the archive's bytes.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -165,6 +168,9 @@
   const bool folders = !(flags & 1), replace = flags & 2;
   static const char* const kPatterns[] = {"*", "*.*", "*.txt", "?*\\*"};
   const char* pattern = kPatterns[(flags >> 2) & 3];
+  // The size of ExtractMem's buffer: room for most files, or so little that small files overflow it.
+  static const size_t kMemSizes[] = {1 << 16, 1, 64, 4096};
+  const size_t mem_size = kMemSizes[(flags >> 4) & 3];
 
   static const fs::path run = lqrfuzz::scratch_root() / "run";
   lqrfuzz::reset_folder(run);
@@ -178,19 +184,21 @@
   lib.check(archive.c_str(), 16);
   const bool sound = lib.check(archive.c_str(), 0);
 
-  // The first plain file into memory.
+  // The first plain file into memory, or as much of it as the buffer holds.
   std::string mem_name, mem_data;
+  bool mem_cut = false;  // the buffer was too small: mem_data is only the file's beginning
   for (const Listed& l : listed) {
     if (l.directory || !plain_and_unique(l.name, listed)) continue;
-    std::vector<BYTE> buffer(1 << 16);
+    std::vector<BYTE> buffer(mem_size);
     DWORD written = 0;
     int32_t time = 0;
     WORD attr = 0;
     std::string line = expand(lib.mem_operands, archive, "", l.name);
     int r = lib.extract_mem(nullptr, line.c_str(), buffer.data(), DWORD(buffer.size()), &time, &attr, &written);
     lqrfuzz::require(written <= buffer.size(), "ExtractMem wrote past its buffer");
-    if (r == arcfam::ARC_OK) {
+    if (r == arcfam::ARC_OK || r == arcfam::ARC_ERROR_MORE_DATA) {
       mem_name = l.name;
+      mem_cut = r == arcfam::ARC_ERROR_MORE_DATA;
       mem_data.assign(reinterpret_cast<const char*>(buffer.data()), written);
     }
     break;
@@ -219,7 +227,14 @@
   }
   lqrfuzz::trace("checking " + on_disk);
   lqrfuzz::require(fs::is_regular_file(dest / on_disk), "extraction reported success but " + on_disk + " is missing");
-  lqrfuzz::require(lqrfuzz::read_host(dest / on_disk) == mem_data,
-                   "the extracted " + on_disk + " differs from what ExtractMem gave");
+  const std::string disk_data = lqrfuzz::read_host(dest / on_disk);
+  if (mem_cut) {
+    lqrfuzz::require(disk_data.size() > mem_size,
+                     "ExtractMem called its buffer too small, but the extracted " + on_disk + " fits in it");
+    lqrfuzz::require(disk_data.compare(0, mem_data.size(), mem_data) == 0,
+                     "the extracted " + on_disk + " does not begin with what ExtractMem gave");
+  } else {
+    lqrfuzz::require(disk_data == mem_data, "the extracted " + on_disk + " differs from what ExtractMem gave");
+  }
   return 0;
 }
